selectOutAndInPipes is meant to give a test the OUT and IN handles of a simple device, but it goes by position and count. A device that lists its IN endpoint first gets its handles swapped, two pipes in the same direction pass as a pair, and a bulk pair with an extra interrupt pipe gets null handles. Please return the handles by actual endpoint direction, whatever the order, and let a bulk pipe win over pipes of other types in its direction. When either direction has no clear choice, both handles should be null. Devices listing one OUT then one IN pipe must behave as before.

selectOutAndInPipes selects the configuration, checks that selection.pipes holds exactly two entries, and returns the first handle as OUT and the second as IN. The comment above the check admits that the direction is not examined. So the result rests on how the device orders its endpoint descriptors, and on there being no other pipe at all.

Neither assumption follows from USB. A device may list its endpoints in any order, and an interrupt endpoint beside a bulk pair is an ordinary arrangement. The tests use this helper to get a pair such as `auto [out, in]` and then start transfers on the handles. If the handles are swapped, the failure probably appears later, in a transfer that goes the wrong way, where it looks like a fault of the simulated bus or the driver and not of the helper.

The information needed is already at hand. The loop in selectConfiguration copies each complete USBD_PIPE_INFORMATION record out of the URB, so every entry of selection.pipes carries EndpointAddress and PipeType besides PipeHandle. The platform header states that the bus driver fills these records for every pipe of a selected interface. Nothing more has to be read from the device, and the descriptors need no second parse. I only want a comment in that loop saying why the whole record is kept, because a caller now depends on those two fields.

I considered keeping the two-pipe check and simply swapping the handles when the first pipe is IN. That handles the order, but it still rejects a device with an interrupt pipe beside its bulk pair, and it needs another check for two pipes in the same direction. Searching once per direction covers these cases with one rule. A small dataPipe function takes the pipes and a direction, gathers the handles that match, and returns a handle only when the choice is clear.

The rule needs care about the pipe type. Accepting bulk pipes only would be simplest, and a bulk pair is what the function is documented for. However, a device with one interrupt OUT and one interrupt IN pipe gets its handles today, and I see no reason to take that away. So dataPipe keeps bulk handles and other handles in separate vectors and looks at the others only if the direction has no bulk pipe. Whichever vector it uses must hold exactly one handle, otherwise the result is null.

Take a device whose pipes are 0x81 and then 0x02, both bulk. Today the size is 2, so the function returns the handle of 0x81 as OUT and the handle of 0x02 as IN, which is backwards. With the search by direction, 0x02 lacks the 0x80 bit and is the only OUT candidate, while 0x81 is the only IN candidate, so the pair comes back the right way round. With 0x02 listed first and 0x81 second, both versions return the same pair.

Now take bulk 0x02, bulk 0x81 and interrupt 0x83. Today the size is 3 and the caller gets two null handles. Under the new rule OUT has the single bulk pipe 0x02. IN has one bulk handle, for 0x81, and one other handle, for 0x83; the bulk vector is not empty, so 0x81 is chosen. A caller therefore receives a usable pair for a device that was previously refused.

Some devices must still be refused. With bulk pipes 0x01, 0x02 and 0x81, OUT has two bulk candidates, and picking the first would bring back a guess by position, so dataPipe returns null for OUT. With only 0x01 and 0x02, today's code returns them as OUT and IN although neither is an IN pipe; now IN has no candidate. In both cases selectOutAndInPipes returns null for both handles, because half a pair would make callers check each handle separately. A failed selection has no pipes and takes the same way out.

The signature stays as it is, and the tests that call the helper need no change: for a device with one OUT pipe followed by one IN pipe the result is the same, whatever the pipe types. The comment at the top of the file, which speaks of devices with just two pipes, has to change because extra pipes no longer rule a device out. The comment that says the direction is not checked also becomes false and goes.

A test should pin down the IN-first order by comparing the returned handles with the endpoint addresses found through selectConfiguration. It should also cover a bulk pair with an interrupt IN pipe, two pipes in the same direction, and two bulk pipes in one direction beside a single one in the other. An interrupt-only pair is worth a case too, since it guards the fallback to other types. UsbConfigBuilder can build these sets, because its endpoint call takes the address and the attributes.

@@ -2,7 +2,9 @@
  * Supplies descriptor sets, from files or from built bytes, and takes a device through the
  * configuration steps a driver performs. selectConfiguration reads the set, finds the interfaces
  * in it, builds one request for them, sends it and copies the results out before the request is
- * freed. selectOutAndInPipes builds on it for devices with just two pipes.
+ * freed. selectOutAndInPipes builds on it for devices with one OUT and one IN pipe to talk to. It
+ * tells the two apart by their endpoint direction, in whatever order the device lists them, and
+ * passes over pipes of other types beside a bulk one.
  */
 #include "support/UsbTestDevices.h"
 
@@ -90,6 +92,8 @@
             // array; the loop below reads it from the URB.
             selection.interfaces.push_back(*entry.Interface);
             for (ULONG pipe = 0; pipe < entry.Interface->NumberOfPipes; ++pipe) {
+                // The whole record is kept, not just the handle: the endpoint address and the type
+                // say which pipe it is, while its position only reflects the device's own order.
                 selection.pipes.push_back(entry.Interface->Pipes[pipe]);
             }
         }
@@ -98,15 +102,47 @@
     return selection;
 }
 
+namespace {
+
+enum class PipeDirection { Out, In };
+
+PipeDirection directionOf(const USBD_PIPE_INFORMATION& pipe) {
+    return USB_ENDPOINT_DIRECTION_IN(pipe.EndpointAddress) ? PipeDirection::In : PipeDirection::Out;
+}
+
+// The handle of the one pipe that carries data in the given direction. A bulk pipe goes before pipes
+// of other types, which count only when the direction has no bulk pipe. Null when there is no
+// candidate or more than one, since taking the first of several would be a guess.
+USBD_PIPE_HANDLE dataPipe(const std::vector<USBD_PIPE_INFORMATION>& pipes, PipeDirection direction) {
+    std::vector<USBD_PIPE_HANDLE> bulk;
+    std::vector<USBD_PIPE_HANDLE> others;
+    for (const USBD_PIPE_INFORMATION& pipe : pipes) {
+        if (directionOf(pipe) != direction) {
+            continue;
+        }
+        if (pipe.PipeType == UsbdPipeTypeBulk) {
+            bulk.push_back(pipe.PipeHandle);
+        } else {
+            others.push_back(pipe.PipeHandle);
+        }
+    }
+    const std::vector<USBD_PIPE_HANDLE>& candidates = bulk.empty() ? others : bulk;
+    return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
+} // namespace
+
 std::pair<USBD_PIPE_HANDLE, USBD_PIPE_HANDLE> selectOutAndInPipes(PDEVICE_OBJECT pPdo) {
     std::vector<uint8_t> config;
     const UsbSelection selection = selectConfiguration(pPdo, config);
-    // A failed selection has no pipes and ends here too, so callers see null handles. The
-    // direction is not checked: the first pipe is taken as OUT.
-    if (selection.pipes.size() != 2) {
+    const USBD_PIPE_HANDLE outPipe = dataPipe(selection.pipes, PipeDirection::Out);
+    const USBD_PIPE_HANDLE inPipe = dataPipe(selection.pipes, PipeDirection::In);
+    // A failed selection has no pipes and ends here too, so callers see null handles. Half a pair
+    // is not handed out: both handles are null unless both pipes are found.
+    if (outPipe == nullptr || inPipe == nullptr) {
         return {nullptr, nullptr};
     }
-    return {selection.pipes[0].PipeHandle, selection.pipes[1].PipeHandle};
+    return {outPipe, inPipe};
 }
 
 } // namespace txq7test
